The simulated driver takes its scenario from the SIMTAB_SCENARIO environment variable alone. A program started where that variable is awkward to set, such as from a shortcut, therefore always gets the built-in tablet. When SIMTAB_SCENARIO is not set, the library should load a file named simtab.scenario from its own folder, if there is one, and write a log line saying which file it took. A SIMTAB_SCENARIO that names a file must keep working as today and take precedence, and one set to an empty value must still mean the built-in tablet.

When the library is loaded, Attach calls SetBuiltInAnswers and then reads SIMTAB_SCENARIO with GetEnvironmentVariableA into a MAX_PATH buffer. A length that does not fit logs "SIMTAB_SCENARIO too long", and a length above 0 goes to LoadScenario. A length of 0 takes neither branch, so the built-in answers stand. The environment is the only way in, and whoever starts the program must control that environment. For a program started from a shortcut or by another program, that is often inconvenient, although placing a file next to the driver library is easy.

The folder of the library is the natural second place to look, because somebody has already put the simulated driver there on purpose. The current directory would be simpler to use, but it depends on how the program was started, which is the same weakness the variable has. DllMain already receives the module handle as its unnamed HINSTANCE parameter. I give that parameter a name and pass it to Attach, and GetModuleFileNameA turns it into the path of the library. Passing NULL instead would give the path of the executable, which may lie in a different folder.

The variable has to keep precedence, so the new lookup is the last branch, after the two existing ones. The delicate case is a length of 0, because GetEnvironmentVariableA returns 0 both for a missing variable and for one set to an empty string. Today both cases give the built-in tablet. I want the empty value to keep that meaning, since it lets a test ignore a file that happens to lie beside the library. The last error tells the two cases apart: it is ERROR_ENVVAR_NOT_FOUND only when the variable is missing. An empty value may leave the last error untouched, so I set it to ERROR_SUCCESS before the call.

Take a library at C:\tools\Wintab32.dll, a file C:\tools\simtab.scenario and no SIMTAB_SCENARIO. Under the present lines, length is 0, nothing is loaded, and the scenario file has no effect. Under the new lines, the lookup builds C:\tools\simtab.scenario, finds it, logs "scenario from C:\tools\simtab.scenario" and passes the path to LoadScenario. If SIMTAB_SCENARIO is set to an empty string in the same setup, length is again 0 but the last error is ERROR_SUCCESS, so the built-in tablet stays, as it does now.

Building the path needs some care. GetModuleFileNameA returns 0 on failure and the buffer size when it truncates, so both results count as no file. The folder part is everything up to the last backslash, but in some double-byte code pages the second byte of a character can equal a backslash. A plain strrchr could cut such a folder name in half, so the loop skips the byte after a lead byte. The file name takes 16 bytes with its terminator, and I check that it fits after the folder before copying it.

I test for the file with GetFileAttributesA instead of calling LoadScenario unconditionally. LoadScenario probably logs an error when it cannot open its file, and a missing optional file is not an error. A folder with the same name is ignored too. The log line matters because this scenario is picked up without anybody naming it in the environment, so a reader of the log should see where the behaviour comes from. Without such a file, the new branch logs nothing.

A scenario found this way goes through the same LoadScenario call, and the return value is still !loadFails. A scenario that makes the load fail therefore works from the folder as it does from the variable. The environment contract is kept in README.md, which will need a sentence about the new file name.

A test should copy the library into a temporary folder and pin down four cases. With the variable missing and the file present, the file's answers apply and the log names it. With the variable naming another file, that other file wins and the new log line is absent. With the variable empty, the built-in tablet answers. With neither the variable nor the file, the log is the same as today.

@@ -4,6 +4,10 @@
 
 HANDLE driverHeap;
 static BOOL attached;
+
+// The scenario looked for in the library's own folder when SIMTAB_SCENARIO
+// is not set.
+static const char scenarioName[] = "simtab.scenario";
 
 // Category 0, unless the scenario answers it, asks for the size of the
 // largest whole category and writes nothing.
@@ -179,7 +183,29 @@
     return set;
 }
 
-static BOOL Attach(void)
+// Writes the path of the scenario file in the library's folder and answers
+// whether there is such a file. A path that does not fit counts as none.
+static BOOL ScenarioBesideLibrary(HINSTANCE library, char *path, DWORD size)
+{
+    DWORD length = GetModuleFileNameA(library, path, size);
+    if (length == 0 || length >= size)
+        return FALSE;
+    // The second byte of a double-byte character can look like a backslash.
+    char *name = path;
+    for (char *c = path; *c != '\0'; c++) {
+        if (IsDBCSLeadByte((BYTE)*c) && c[1] != '\0')
+            c++;
+        else if (*c == '\\')
+            name = c + 1;
+    }
+    if ((size_t)(name - path) + sizeof scenarioName > size)
+        return FALSE;
+    memcpy(name, scenarioName, sizeof scenarioName);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static BOOL Attach(HINSTANCE library)
 {
     char path[MAX_PATH];
     QueryPerformanceFrequency(&counterFrequency);
@@ -195,11 +221,19 @@
         return FALSE;
 
     SetBuiltInAnswers();
+    // An empty variable has length 0 as a missing one does, but asks for the
+    // built-in tablet; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableA("SIMTAB_SCENARIO", path, sizeof path);
+    BOOL missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
     if (length >= sizeof path)
         LogScenarioError(0, "SIMTAB_SCENARIO too long");
     else if (length > 0)
         LoadScenario(path);
+    else if (missing && ScenarioBesideLibrary(library, path, sizeof path)) {
+        Log("scenario from %s", path);
+        LoadScenario(path);
+    }
     return !loadFails;
 }
 
@@ -230,10 +264,10 @@
         CloseHandle(logFile);
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
+extern "C" BOOL WINAPI DllMain(HINSTANCE library, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        return Attach();
+        return Attach(library);
     if (reason == DLL_PROCESS_DETACH)
         Detach(reserved == NULL);
     return TRUE;
